When the magnifier cannot copy the snapshot into its zoom, it skips the image and still draws its frames. The box then shows whatever was already on the screen underneath, which looks like a real but unenlarged picture. The same doubt arises where the source square reaches past the snapshot's edge, because there are no pixels to enlarge there.

Please make the zoom show a neutral grey hatching wherever the snapshot supplies no picture, so a user can tell missing content from real content. When the whole source square is on the snapshot and the copy succeeds, the magnifier must look as it does today.

The image step of `draw` creates a `MemoryDC`, attaches the snapshot's bitmap to it and calls `StretchBlt` only if `attach` succeeds. If it fails, that step paints nothing inside `zoomRect()`. The comment there says this is deliberate as far as the frames go: they are still drawn. But the interior keeps the pixels that `dc` already held, so the user sees a properly framed magnifier whose content is the unenlarged background. The result of `StretchBlt` is also ignored, so a failed copy looks the same as a failed attach.

There is a second way to have no picture. The call passes `sourceX`, `sourceY`, `sourceWidth` and `sourceHeight` straight through, without comparing them with the size of the bitmap. The geometry has a `clampSource` that keeps the square on the snapshot, so this is probably rare, but a square that is larger than the snapshot cannot fit wherever it is placed. These lines then ask for pixels that do not exist and leave it to GDI what appears in their place.

I want both cases to end in one visible state: grey diagonal hatching over exactly the part of the zoom that received no picture. A plain fill would be simpler, but a flat grey could itself be an enlarged area of a grey window. Hatching with one-pixel lines is hard to mistake for replicated pixels when the factor is above 1. Returning early from `draw` would be wrong as well, because the frames and the selection outline still tell the user where the pointer pixel and the selection are.

The copy moves into a file-local function, `CopyPicture`, which returns the rectangle it really covered, or an empty one if nothing was copied. That lets `draw` decide with a single comparison: if the covered rectangle equals the zoom, there is nothing more to do, otherwise `HatchMissing` fills the rest. I prefer this to hatching the zoom first and stretching over it. That order would create a brush and do an extra fill on every frame, although the normal case needs neither. It also keeps everything in this source file, with no new member in the class.

Scaling needs care, because the normal result must not move by a pixel. `ScaleIntoZoom` maps each edge by the ratio of the zoom's size to the source's size instead of multiplying by the geometry's factor. When the available part is the whole square, the left edge gives `zoom.left` and the right edge gives `zoom.left + zoom.width()`, so the arguments to `StretchBlt` are the same as now. The division is safe because an empty part returns before it, and a source without width or height always yields an empty part.

Take a zoom of (101, 101, 161, 161), which is 60 pixels a side, and a source square of 15 x 15 at (0, 0), so the factor is 4. On a large snapshot the available part is the full 15 x 15, the target is the zoom itself, and no hatching is drawn. If `attach` fails with the same values, the present lines leave all 60 x 60 pixels as they were. With the new ones `CopyPicture` returns an empty rectangle and the whole zoom is hatched.

Now let the snapshot be only 10 x 10, with the same square and zoom. Today the call requests 15 x 15 pixels from a 10 x 10 bitmap. With the change the available part is (0, 0, 10, 10), its target is (101, 101, 141, 141), and the remaining strips, 20 pixels wide on the right and 20 high at the bottom, are hatched. `HatchMissing` excludes the copied target from the clip before it fills the zoom, so it does not have to work out the strips itself. It saves and restores the DC state around this, so neither the clip nor the background colour reaches the outline and frames that follow.

The hatching has to come before the selection outline, so that the outline and the marked pixel's frame stay on top of it, and it does because it sits directly after the copy. If the hatch brush cannot be made, which is plausible when GDI resources have run out, I fall back to `FillRectColor` with the background grey. The bounds come from the `width` and `height` of `DibSection`. I take them to be positive and in step with the held bitmap, which its header suggests, but that is still worth checking.

A test should draw into a memory DC prefilled with a distinctive colour. With the source fully on the snapshot, the zoom should match plain replication and contain no hatching. With the 10 x 10 snapshot, the pixels in the copied target should be the replicated ones, and outside it, away from the outline and the cell frame, only the two greys should appear. An attach failure is harder to provoke, so the undersized snapshot is the practical case to pin down.

@@ -2,17 +2,71 @@
  * Draws the enlarged part of the snapshot with its frames, using rectangles worked out by the
  * geometry. init applies the settings and then places the magnifier; applySettings can run again
  * later and rebuilds the strips and sizes. The selection and its brush are only read, and a null
- * selection just leaves out its outline.
+ * selection just leaves out its outline. Where the snapshot gives no picture the zoom is hatched, so
+ * that what lies under the magnifier is not taken for its content.
  */
 #include "widgets/magnifier_win32.h"
 
+#include <algorithm>
+
 #include "screen/memory_dc_win32.h"
 #include "settings/settings.h"
+#include "shell/dib_section_win32.h"
 #include "shell/draw_helpers_win32.h"
 #include "shell/gdi_owner_win32.h"
 #include "shell/rect_win32.h"
 
 namespace zel {
+
+namespace {
+
+// The hatching that stands where the snapshot gives no picture.
+constexpr COLORREF kNoPictureLine = RGB(128, 128, 128);
+constexpr COLORREF kNoPictureBack = RGB(192, 192, 192);
+
+// The part of the source square that lies on the snapshot; empty when none of it does.
+Rect PartOnSnapshot(const Rect& source, const DibSection& snapshot) {
+    return {std::max(source.left, 0), std::max(source.top, 0), std::min(source.right, snapshot.width),
+            std::min(source.bottom, snapshot.height)};
+}
+
+// Where a part of the source square lands in the zoom; the whole square gives exactly the zoom.
+Rect ScaleIntoZoom(const Rect& part, const Rect& source, const Rect& zoom) {
+    const auto column = [&](int x) { return zoom.left + (x - source.left) * zoom.width() / source.width(); };
+    const auto row = [&](int y) { return zoom.top + (y - source.top) * zoom.height() / source.height(); };
+    return {column(part.left), row(part.top), column(part.right), row(part.bottom)};
+}
+
+// Stretches what the snapshot has of the source square, in the stretch mode dc is set to. Returns
+// the rectangle it covered, empty when nothing could be copied.
+Rect CopyPicture(HDC dc, HDC reference, const DibSection& snapshot, const Rect& source, const Rect& zoom) {
+    const Rect part = PartOnSnapshot(source, snapshot);
+    if (part.empty()) return {};
+    MemoryDC picture;
+    if (!picture.attach(reference, snapshot.bitmap())) return {};
+    const Rect target = ScaleIntoZoom(part, source, zoom);
+    if (!StretchBlt(dc, target.left, target.top, target.width(), target.height(), picture.dc(), part.left, part.top,
+                    part.width(), part.height(), SRCCOPY))
+        return {};
+    return target;
+}
+
+// Hatches the zoom except for the rectangle that holds the picture.
+void HatchMissing(HDC dc, const Rect& zoom, const Rect& covered) {
+    SavedDCState saved(dc);
+    if (!covered.empty()) ExcludeClipRect(dc, covered.left, covered.top, covered.right, covered.bottom);
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, kNoPictureBack);
+    const OwnedBrush hatch(CreateHatchBrush(HS_BDIAGONAL, kNoPictureLine));
+    if (!hatch) {
+        FillRectColor(dc, zoom.left, zoom.top, zoom.width(), zoom.height(), kNoPictureBack);
+        return;
+    }
+    const RECT r = ToRECT(zoom);
+    FillRect(dc, &r, hatch.get());
+}
+
+}  // namespace
 
 void Magnifier::init(const Selection* selection, const Settings& settings) {
     selection_ = selection;
@@ -56,13 +110,10 @@
     // This mode does not blend neighbouring colours, so enlarged pixels keep hard edges.
     SetStretchBltMode(dc, COLORONCOLOR);
     const Rect zoom = geometry.zoomRect();
-    {
-        MemoryDC source;
-        // If attaching fails the image is skipped, but the frames are still drawn.
-        if (source.attach(owner_.displayDC ? owner_.displayDC : dc, owner_.snapshot->bitmap()))
-            StretchBlt(dc, zoom.left, zoom.top, zoom.width(), zoom.height(), source.dc(), geometry.sourceX,
-                       geometry.sourceY, geometry.sourceWidth, geometry.sourceHeight, SRCCOPY);
-    }
+    const Rect covered = CopyPicture(dc, owner_.displayDC ? owner_.displayDC : dc, *owner_.snapshot,
+                                     geometry.sourceRect(), zoom);
+    // If the copy fails or leaves a part out, that part is hatched; the frames are drawn either way.
+    if (covered != zoom) HatchMissing(dc, zoom, covered);
     if (!outline.empty() && selection_ && selection_->currentBrush()) {
         // The marching frame keeps to the window's pixel grid, as the selection's own does, and
         // stops at the zoom's border.
